ComputeTimeLimits does several jobs in one long body. It works out the current time control, remembers where that control ends, reports it, and cuts the limits to what the clock can give. The cutting is done on absolute clock readings, so the start time is mixed into nearly all of that arithmetic and the rules are hard to check. Please restructure the function so that recognising the control, reporting it and cutting the limits can each be read separately, with the cutting independent of the clock's origin. Deadlines, remembered control values, messages and their order must stay exactly as they are.

ComputeTimeLimits mixes decisions that have little to do with each other. It starts with the seconds the engine keeps in hand, and uses them to decide whether a last move counts as a control of its own. It then fills `mTC` and `sTC` in a three-way branch and stores `nLastMovesTC` and `nLastSecondsTC` in one of those branches. After that it formats the messages about the control, and much later it cuts the limits to the clock. To check one rule, a reader has to keep the locals of the others in mind.

The part about the control is the first awkward one. `mTC` and `sTC` are declared without a value and assigned in three places, so I have to read the whole chain to see that both are always set. The `reserve` computed before the chain is used only in the first condition. Its name is also misleading, because the limits have a different reserve further down, the one for the other moves of the control. The first is in seconds and the second is in hundredths.

The cutting of the limits is the second awkward part. The code already has `A`, `L` and `S` as plain durations, then adds `t0` to get `dL`, `dA`, `dS` and `dS90`, and does the comparisons on those sums. `X` also starts from `t0`, its test is against `t0`, and its replacement value is `t0 + floors.reserve`. The time report subtracts `t0` again to print the durations. The start time takes no real part in these rules, because it is added to both sides of each comparison.

I therefore want the rules expressed on spans from the start of the search, with `now` added once at the end. This works because minimum, maximum and clamp give the same answer when all their arguments are shifted by the same amount. The step from `A` towards the extended hard limit divides only the difference between the two, and that difference does not contain the start time either. So the integer rounding stays the same as well.

I split the work into free functions in the anonymous namespace and not into new members of TimeControl. Members would have to be declared in the header, and nothing outside this function needs the pieces. The fields of TimeControl are public, so a function that takes a reference to it can read them. `currentControl` takes a non-const reference because it records the control's end, while `reportControl` takes a const one. The signatures then show which of the two steps changes the clock's memory.

A small struct, `CurrentControl`, carries the moves and seconds together. Each branch of the old chain becomes a return, so no variable waits for a value. The test for the last move stays first and the test for no moves left stays second, although their order does not matter, because the two can never both hold. The seconds in hand become `secondsInHand`, evaluated inside the last-move condition. It has no side effects, so it makes no difference that it is no longer computed when `nMovesleft` is not 1.

Here is an ordinary second control: `nMovesleft` is 20, `nMovesused` is 60, `nSecondsused` is 5400 and `nSecondsleft` is 1800. The previous control ended at 40 moves and 3600 seconds. The present code sets `mTC` to 80 and `sTC` to 7200, stores both as the control's end, and then subtracts to get 40 and 3600. The new function stores the same 80 and 7200 and returns 40 and 3600. The report reads "Current timecontrol 40 moves in 60 minutes" in both cases.

The reporting needs care because the two texts about the moves still to play are not identical. The one for `showText` ends in "time control" and the one for the log ends in "timecontrol" with a line feed. It is tempting to merge them through ReportBoth, but that would change one of the texts. I keep both formats and share only the minutes and seconds, which are computed twice today. The message about the control still comes before them, and the increment mode still returns after its single message.

For the limits I use two functions. `clockAllowance` answers how much of the clock this move may use, and `limitSpans` applies that allowance to the limits. In the present code the comment on `X` explains that the values are signed, because the reserve may exceed the clock and the clock's origin may be recent. With spans the second reason disappears, since no origin is involved. The first reason stays, so the allowance remains an `int64_t` and the comment keeps only that point.

Suppose the search starts at 50000 on the last move, with `T` at 3000, `A` at 3000, `L` at 15000, `S` at 1500 and `floors.reserve` at 100. Today `X` is 53000 and then 52900, so `dL` and `dA` become 52900, `dS` is 51500 and `dS90` is 51350. The new functions give an allowance of 2900, then 2900 for `L2`, `A` and `L`, 1500 for `S` and 1350 for `S90`. Adding 50000 gives the same five deadlines.

The other edge is a reserve larger than the clock. If the other moves need 500 hundredths, `T` is 300 and the start is 100, then `X` is -100 today, which is not above `t0`, so it becomes 200. In the new form the allowance is -200, which is not above zero, so it becomes 100, and adding the start gives 200 again. The test has to be `<= 0` and not `< 0`, because the present comparison also replaces a value equal to `t0`.

One detail in `limitSpans` is easy to get wrong. `dS90` is taken from `S` before `S` is cut, and only then limited to the cut `dS`. Deriving it from the cut value would look tidier, but it would make that deadline earlier whenever the clock cuts `S`. I keep the present order of operations and state it in the comment. The hard limit in force is still computed last, because it needs both the cut `A` and the extended limit.

In the body, the remaining uses of `mTC` and `sTC` become `control.moves` and `control.seconds`: in the control's time, in the time per move, in the log line and in the move ratio. The guards against a move count of zero or less stay where they are, because inconsistent counts from the host can still reach them. The base values continue to come from the deadlines minus `now`, and the final report prints the spans directly. The comment at the top of the source should also say that limits are spans until the end.

A test should pin the equality of results and not the new structure. With a `Clock` whose `now` is fixed, it can check the five deadlines and the three bases for the last-move case, for a reserve that exceeds the clock, and for an ordinary move. The same settings run at two different clock origins should give deadlines that differ by exactly the difference of the origins. A second control should leave `nLastMovesTC` and `nLastSecondsTC` at the totals and not at the reduced values. Comparing the sequence of texts sent to the observer and of those written to the log would protect the two spellings and the message order.

@@ -5,6 +5,9 @@
 // minimum S is half of it and the hard limit L five times it. No limit may eat into the reserve
 // the remaining moves of the control need, and the hard limit in force starts an eighth of the
 // way from A towards its extended value L2.
+//
+// The limits are worked out as spans from the start of the search, whatever the clock shows;
+// ComputeTimeLimits turns them into readings of the clock at the end.
 #include <algorithm>
 #include <cstdio>
 
@@ -53,11 +56,83 @@
 int32_t wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
 int32_t divide32(int32_t numerator, int32_t denominator) { return wrap32(int64_t{numerator} / denominator); }
 
+// Moves and seconds of the control the engine plays in; no moves: all moves of the game.
+struct CurrentControl {
+    int32_t moves, seconds;
+};
+
+// The seconds the engine keeps in hand: a third of its average time per move so far.
+int32_t secondsInHand(const TimeControl& tc) {
+    if (tc.nMovesused <= 0) return 0;
+    return tc.nSecondsused < tc.nMovesused ? tc.nSecondsleft : tc.nSecondsused / (3 * tc.nMovesused);
+}
+
+// The current control. Its end is remembered in `tc`, and a control after the first counts from
+// where the last one ended; a last move short of time is a control of its own.
+CurrentControl currentControl(TimeControl& tc) {
+    if (tc.nMovesleft == 1 && tc.nSecondsleft < secondsInHand(tc) + LAST_MOVE_MARGIN_SECONDS)
+        return {1, tc.nSecondsleft};
+    if (tc.nMovesleft <= 0) return {0, tc.nSecondsleft};
+
+    CurrentControl control{tc.nMovesleft + tc.nMovesused, tc.nSecondsused + tc.nSecondsleft};
+    tc.nLastMovesTC = control.moves;
+    tc.nLastSecondsTC = control.seconds;
+    if (control.moves > tc.nUsedMovesAtBeginOfCurrentTC) {
+        control.moves -= tc.nUsedMovesAtBeginOfCurrentTC;
+        control.seconds -= tc.nUsedSecondsAtBeginOfCurrentTC;
+    }
+    return control;
+}
+
+// Tells the host and the log the control and, with moves to go, what is left of it.
+void reportControl(EngineController& ctl, const TimeControl& tc, const CurrentControl& control) {
+    if (control.moves <= 0) {
+        ReportBoth(ctl, "Current timecontrol all moves in %d:%02d minutes, %d seconds increment",
+                   control.seconds / 60, control.seconds % 60, tc.secondsPerMove);
+        return;
+    }
+    ReportBoth(ctl, "Current timecontrol %d moves in %d minutes", control.moves, (control.seconds + 5) / 60);
+    // The host's text and the log's differ in their last words.
+    const int32_t minutes = tc.nSecondsleft / 60, seconds = tc.nSecondsleft % 60;
+    char text[128];
+    std::snprintf(text, sizeof text, "Engine has to play %d moves in %d:%02d minutes till next time control",
+                  tc.nMovesleft, minutes, seconds);
+    ctl.showText(text);
+    ctl.logFile.printf("Engine has to play %d moves in %d:%02d minutes till next timecontrol\n", tc.nMovesleft,
+                       minutes, seconds);
+}
+
 int32_t timeFactor(int32_t timeRatio, int32_t moveRatio) {
     if (moveRatio < CLOSE_MOVE_RATIO && timeRatio > CLOSE_TIME_RATIO) return CLOSE_FACTOR;
     for (const RatioFactor& step : TIME_FACTORS)
         if (timeRatio < step.below) return step.factor;
     return TIME_FACTOR_ABOVE;
+}
+
+// What the clock T can give this move without eating the reserve of the other moves, at least
+// `floor` (signed: the reserve may exceed the clock).
+int64_t clockAllowance(int64_t T, int32_t movesToGo, int64_t timeNormalTC, int64_t floor) {
+    int64_t X = T - ((movesToGo - 1) * timeNormalTC) / RESERVE_DIVISOR;
+    if (X <= 0) X = floor;
+    if (movesToGo == 1) X = std::max(X - floor, floor);
+    return X;
+}
+
+// The limits of one search in hundredths from its start.
+struct LimitSpans {
+    int64_t S90, S, A, L, L2;
+};
+
+// The limits cut to the allowance, none beyond the next harder one. S90 is a part of S as it
+// was before the cut; L starts on its way from A to L2.
+LimitSpans limitSpans(int64_t A, int64_t L, int64_t S, int64_t allowance) {
+    LimitSpans spans{};
+    spans.L2 = std::min(L, allowance);
+    spans.A = std::min(A, spans.L2);
+    spans.S = std::min(S, spans.A);
+    spans.S90 = std::min(S * S90_PERCENT / 100, spans.S);
+    spans.L = std::clamp(spans.A + (spans.L2 - spans.A) / HARD_LIMIT_STEPS, spans.A, spans.L2);
+    return spans;
 }
 
 }  // namespace
@@ -72,43 +147,9 @@
     // 2.
     ReportBoth(ctl, "************** ComputeTimeLimits **************");
 
-    // 3. The seconds the engine keeps in hand: a third of its average time per move so far.
-    int32_t reserve = 0;
-    if (nMovesused > 0) reserve = nSecondsused < nMovesused ? nSecondsleft : nSecondsused / (3 * nMovesused);
-
-    // 4. Moves and seconds of the current control; the control's end is remembered, and a
-    //    control after the first counts from where the last one ended.
-    int32_t mTC, sTC;
-    if (nMovesleft == 1 && nSecondsleft < reserve + LAST_MOVE_MARGIN_SECONDS) {
-        mTC = 1;
-        sTC = nSecondsleft;
-    } else if (nMovesleft <= 0) {
-        mTC = 0;
-        sTC = nSecondsleft;
-    } else {
-        mTC = nMovesleft + nMovesused;
-        sTC = nSecondsused + nSecondsleft;
-        nLastMovesTC = mTC;
-        nLastSecondsTC = sTC;
-        if (mTC > nUsedMovesAtBeginOfCurrentTC) {
-            mTC -= nUsedMovesAtBeginOfCurrentTC;
-            sTC -= nUsedSecondsAtBeginOfCurrentTC;
-        }
-    }
-
-    // 5. The control as the engine sees it.
-    if (mTC <= 0) {
-        ReportBoth(ctl, "Current timecontrol all moves in %d:%02d minutes, %d seconds increment", sTC / 60, sTC % 60,
-                   secondsPerMove);
-    } else {
-        ReportBoth(ctl, "Current timecontrol %d moves in %d minutes", mTC, (sTC + 5) / 60);
-        char text[128];
-        std::snprintf(text, sizeof text, "Engine has to play %d moves in %d:%02d minutes till next time control",
-                      nMovesleft, nSecondsleft / 60, nSecondsleft % 60);
-        ctl.showText(text);
-        ctl.logFile.printf("Engine has to play %d moves in %d:%02d minutes till next timecontrol\n", nMovesleft,
-                           nSecondsleft / 60, nSecondsleft % 60);
-    }
+    // 3.-5. The control as the engine sees it; its end is remembered.
+    const CurrentControl control = currentControl(*this);
+    reportControl(ctl, *this, control);
 
     // 6. The clock and the increment to the hundredth (whole seconds from the host's setters).
     const Floors& floors = floorsInHundredths ? HUNDREDTH_FLOORS : WHOLE_SECOND_FLOORS;
@@ -126,15 +167,16 @@
             timeRestTC = floors.moveTime;
         }
         // The control's seconds, the clock's part of them to the hundredth.
-        const int64_t controlTime = (int64_t{sTC} - nSecondsleft) * CENTISECONDS + T;
-        int32_t normal = mTC > 0 ? divide32(wrap32(controlTime), mTC) : timeRestTC;
+        const int64_t controlTime = (int64_t{control.seconds} - nSecondsleft) * CENTISECONDS + T;
+        int32_t normal = control.moves > 0 ? divide32(wrap32(controlTime), control.moves) : timeRestTC;
         // A negative time (a clock the host counts oddly) is left as it is.
         if (normal >= 0 && normal < floors.moveTime) {
             ctl.logFile.printf("Absturz verhindert : timeNormalTC=%d\n", normal);
             normal = floors.moveTime;
         }
         ctl.logFile.printf("nMovesleft=%d, nSecondsleft=%d\n", nMovesleft, nSecondsleft);
-        ctl.logFile.printf("nMovesInCurrentTimeControl=%d, nSecondsInCurrentTimeControl=%d\n", mTC, sTC);
+        ctl.logFile.printf("nMovesInCurrentTimeControl=%d, nSecondsInCurrentTimeControl=%d\n", control.moves,
+                           control.seconds);
         ctl.logFile.printf("nMovesused=%d, nSecondsused=%d\n", nMovesused, nSecondsused);
         ctl.logFile.printf("nMovesBeforeTimecontrol=%d\n", movesToGo);
         ctl.logFile.printf("nUsedMovesAtBeginOfCurrentTC=%d\n", nUsedMovesAtBeginOfCurrentTC);
@@ -143,9 +185,9 @@
         ReportBoth(ctl, "%d seconds per move(resttime)", timeRestTC / 100);
 
         const int32_t timeRatio = divide32(wrap32(int64_t{timeRestTC} * 100), normal);
-        // mTC is positive here unless the host's move counts are inconsistent; then the moves
-        // left are taken as the whole control.
-        const int32_t moveRatio = mTC != 0 ? divide32(wrap32(int64_t{nMovesleft} * 100), mTC) : 100;
+        // The control has moves here unless the host's move counts are inconsistent; then the
+        // moves left are taken as the whole control.
+        const int32_t moveRatio = control.moves != 0 ? divide32(wrap32(int64_t{nMovesleft} * 100), control.moves) : 100;
         ReportBoth(ctl, "TimeRatio=%d%%, MoveRatio=%d%%", timeRatio, moveRatio);
         A = int64_t{normal} * timeFactor(timeRatio, moveRatio) / 100;
         timeNormalTC = normal;
@@ -169,32 +211,18 @@
         ReportBoth(ctl, "Increasing timelimits, because hashtables are empty");
     }
 
-    // 12.-13.
+    // 12.
     A = std::max(A, floors.A);
     L = std::max(L, floors.L);
     S = std::max(S, floors.S);
-    const int64_t t0 = static_cast<int64_t>(now);
-    int64_t dL = t0 + L, dA = t0 + A, dS = t0 + S, dS90 = t0 + S * S90_PERCENT / 100;
-
-    // 14. What the clock can give without eating the reserve of the other moves (signed: the
-    //     reserve may exceed the clock, and the clock's origin may be recent).
-    int64_t X = t0 + T - ((movesToGo - 1) * timeNormalTC) / RESERVE_DIVISOR;
-    if (X <= t0) X = t0 + floors.reserve;
-    if (movesToGo == 1) X = std::max(X - floors.reserve, t0 + floors.reserve);
-
-    // 15.-16.
-    dL = std::min(dL, X);
-    dA = std::min(dA, dL);
-    dS = std::min(dS, dA);
-    dS90 = std::min(dS90, dS);
-    const int64_t dL2 = dL;
-    dL = std::clamp(dA + (dL2 - dA) / HARD_LIMIT_STEPS, dA, dL2);
-
-    deadlineL = static_cast<uint64_t>(dL);
-    deadlineL2 = static_cast<uint64_t>(dL2);
-    deadlineA = static_cast<uint64_t>(dA);
-    deadlineS = static_cast<uint64_t>(dS);
-    deadlineS90 = static_cast<uint64_t>(dS90);
+
+    // 13.-16. Cut to what the clock can give, then set as readings of the clock.
+    const LimitSpans spans = limitSpans(A, L, S, clockAllowance(T, movesToGo, timeNormalTC, floors.reserve));
+    deadlineL = now + static_cast<uint64_t>(spans.L);
+    deadlineL2 = now + static_cast<uint64_t>(spans.L2);
+    deadlineA = now + static_cast<uint64_t>(spans.A);
+    deadlineS = now + static_cast<uint64_t>(spans.S);
+    deadlineS90 = now + static_cast<uint64_t>(spans.S90);
 
     // 17.
     baseS = deadlineS - now;
@@ -203,8 +231,8 @@
     FH = FL = Extra = 0;
 
     // 18.
-    const MinutesSeconds s = minutesSeconds(dS - t0), a = minutesSeconds(dA - t0), l = minutesSeconds(dL - t0),
-                         l2 = minutesSeconds(dL2 - t0);
+    const MinutesSeconds s = minutesSeconds(spans.S), a = minutesSeconds(spans.A), l = minutesSeconds(spans.L),
+                         l2 = minutesSeconds(spans.L2);
     ReportBoth(ctl, "Time limits  S=%d:%02d, A=%d:%02d, L=%d:%02d, L2=%d:%02d", s.minutes, s.seconds, a.minutes,
                a.seconds, l.minutes, l.seconds, l2.minutes, l2.seconds);
     ReportBoth(ctl, "***********************************************");
